The live-ball match tests are lopsided. A throw into the opponent's goal is followed frame by frame through the goal sequence, but the own-goal case only looks at the state two seconds after the throw. Nothing here lets a live ball decide a three-goal match or lose a match. Please check an own goal as closely as a goal for the player, and cover the deciding goal: a win on the third goal, and a loss on an own goal in both one-goal and three-goal matches. The repeated frame-counting waits should read consistently. Keep what the existing cases check.

The tests throw a live ball and watch what the ball's goal routine does to the match controller. The case for the opponent's goal is thorough. It waits for `goalCheck`, checks that the score is still 0 in that frame, ticks once, sees the count, and then walks through the slow motion, the banner and the return to play. The own-goal case throws at heading 180, calls `game.run(2.0)`, and reads the two scores, `playerGoal` and the player's confetti.

That gap matters, because two seconds is 120 frames, and a lot can go wrong inside them without changing the final values. If the opponent's goal were counted in the entry frame, if slow motion were never entered, or if the ball stayed out of play afterwards, the present four checks would still pass. The own goal is the mirror image of the first case, so it should face the same questions.

The second gap is the deciding goal. The only match decided here by a goal before the Next tests is a one-goal first part that the player wins. The one-goal and three-goal matches differ in `curGoal`, which the controller documents as the goals needed to win, 1 or 3. No live goal reaches the count of three, and no live goal makes the player lose.

I start with the goal sequence, because both sides need it. The timing checks at the end of the first case say nothing about who scored: they read the banner trigger, the time scale, `gm.goal` and `gm.stopGame`. I move them into a helper, `expect_goal_sequence`, which begins in the frame of the count and ends once play has resumed. Copying the block into the own-goal case would also work, but then two sets of delicate waits would have to be kept in step.

The waits keep their values. `game.run(0.55)` is 33 frames, which at time scale 0.2 is 0.11 s of game time, just past the 0.1 s at which the banner fires. Another 30 frames bring the total to 63, and the cooling ends after about 60, so the time scale reads 1 while `gm.goal` is still true. The last 24 frames bring the total to 87. Play resumes after 60 slow frames and 24 normal ones, about 84, so `gm.goal` is false by then.

I add one check to that helper: `matchOver` is still false once play resumes. In a three-goal match a single goal cannot give a result, and a sequence that ends with play running should not leave the match marked as decided. This gives the first two cases a counterpart to the deciding-goal cases, which expect `matchOver` to be true.

For the own goal, take the entry frame as the example. Today the test does not look at it at all. With the new checks, `scoreEnemy` must be 0 in that frame, the player's confetti must be shown and the opponent's hidden, and the time scale must be 0.2. One tick later `scoreEnemy` must be 1, `scorePlayer` 0, `scoreTxtE` must read "1", and `gm.goal` must be true. After the sequence both scores must be unchanged.

I do not carry over the haptic count from the first case. Whether conceding plays the same success pattern is a design choice that I would have to confirm first, and the test should not settle it by accident. For the same reason I check the confetti at the entry rather than at the end of the sequence, because its hiding time is a separate matter.

For the three-goal match, the obvious route is to throw three times. That depends on who holds the ball after each goal and on how the characters hand it back, and in this scene the characters carry only their data. I write the earlier goals straight into the public score fields instead, which is how the support scene expects tests to play a missing part. The deciding goal still comes from the live ball, and that is the goal under test.

With both scores set to 2 and a throw at heading 0, the match must stop at 3 to 2, with `scoreTxtP` reading "3", `matchOver` and `playerWin` true, and the same "Level Completed!" text that the one-goal first part shows. Starting level at 2 each is deliberate: the losing side is one goal short as well, so a controller that credited the goal to the wrong side would give a loss.

The loss case runs once with `curGoal` at 1 and once at 3, and sets `scoreEnemy` to one less than that number. A throw at heading 180 must then stop the match with `scoreEnemy` equal to the number needed and `scorePlayer` at 0. `matchOver` must be true, `playerWin` false, `winP` hidden, and the part must still be 1, because `NextLevel()` belongs to a won match. I assert `curGoal` before the throw, so a change in how opponent height selects the match length fails there with a clear cause. I leave out the text and the panels of a loss, since I would be guessing at them.

These cases need more waits for a condition, and the file already spells out that loop four times with a counter. I put it into `frames_until`, which ticks until a predicate holds or a frame limit is reached and returns whether it held. It tests the predicate before each tick, as the present loops do, so it stops in the same frame. That is essential for the entry-frame checks, where one extra tick would already see the count.

The limits stay at 300 frames for reaching a goal volume and 600 for a stopped match or the win panel. The wait for the new level's ball is slightly different: its loop shares a counter with the one before it and stops at 900 in total, so it has at least 300 frames left. I give it 300 of its own. The tap falls at most about 90 frames after the panel shows, so that is ample, and the failure message stays.

What these tests should pin down is the path from the goal volume to the result, at both ends of the field. The first case keeps its checks, and the tap case still goes through all 90 tap frames. The remaining uncertainty is that the stopped frame of a lost match probably carries its result just as a won one does. The controller documents `matchOver` as meaning that the match has its result and `stopGame` as covering an ended match, so I am comfortable asserting both.

@@ -24,38 +24,17 @@
     ball.playerOut = true;
 }
 
-} // namespace
-
-TEST(RealGoal, AThrowIntoTheOpponentsGoalScoresForThePlayerAndStartsTheGoalSequence) {
-    MatchWorld game(MatchWorld::regular(), live_levels(1.0f)); // a three-goal match
-    game.kick_off();
-    GameManager& gm = game.gm();
-    Ball& ball = *gm.ball;
-    ASSERT_TRUE(ball.inPlayer);
-    ASSERT_FALSE(gm.goal);
-
-    // Held without a drag, the ball points through the centre: straight at the opponent's goal.
-    EXPECT_NEAR(engine::heading_of(ball.transform().rotation()), 0.0f, 1e-3f);
-    throw_ball(ball, 0.0f);
-    int frames = 0;
-    while (!ball.goalCheck && frames < 300) {
+// Ticks until `done` holds, for at most `limit` frames. Returns whether it holds.
+template <class Done> bool frames_until(MatchWorld& game, int limit, Done done) {
+    for (int i = 0; i < limit && !done(); ++i)
         game.frames(1);
-        ++frames;
-    }
-    ASSERT_TRUE(ball.goalCheck) << "the ball never reached the goal volume";
-    EXPECT_EQ(gm.scorePlayer, 0); // counted one frame after the entry
-    EXPECT_TRUE(MatchWorld::shown(gm.EnemyConfity));
-    EXPECT_FLOAT_EQ(game.world.time().time_scale, 0.2f);
-
-    const int successes = game.successes();
-    game.frames(1);
-    EXPECT_EQ(gm.scorePlayer, 1);
-    EXPECT_EQ(gm.scoreEnemy, 0);
-    EXPECT_TRUE(gm.playerGoal);
-    EXPECT_EQ(gm.scoreTxtP->text, "1");
-    EXPECT_TRUE(gm.goal); // the ball is out of play
-    EXPECT_EQ(game.successes() - successes, 1);
-
+    return done();
+}
+
+// The goal sequence from the frame of the count until play resumes, whichever side scored: for a goal
+// that leaves the match undecided.
+void expect_goal_sequence(MatchWorld& game) {
+    const GameManager& gm = game.gm();
     // In slow motion (0.2) the banner fires 0.1 s of game time later: half a second of frames.
     game.run(0.55);
     EXPECT_EQ(game.banner().pending_triggers("goal"), 1);
@@ -67,6 +46,38 @@
     game.run(0.4);
     EXPECT_FALSE(gm.goal);
     EXPECT_FALSE(gm.stopGame);
+    EXPECT_FALSE(gm.matchOver);
+}
+
+} // namespace
+
+TEST(RealGoal, AThrowIntoTheOpponentsGoalScoresForThePlayerAndStartsTheGoalSequence) {
+    MatchWorld game(MatchWorld::regular(), live_levels(1.0f)); // a three-goal match
+    game.kick_off();
+    GameManager& gm = game.gm();
+    Ball& ball = *gm.ball;
+    ASSERT_TRUE(ball.inPlayer);
+    ASSERT_FALSE(gm.goal);
+
+    // Held without a drag, the ball points through the centre: straight at the opponent's goal.
+    EXPECT_NEAR(engine::heading_of(ball.transform().rotation()), 0.0f, 1e-3f);
+    throw_ball(ball, 0.0f);
+    ASSERT_TRUE(frames_until(game, 300, [&] { return ball.goalCheck; }))
+        << "the ball never reached the goal volume";
+    EXPECT_EQ(gm.scorePlayer, 0); // counted one frame after the entry
+    EXPECT_TRUE(MatchWorld::shown(gm.EnemyConfity));
+    EXPECT_FLOAT_EQ(game.world.time().time_scale, 0.2f);
+
+    const int successes = game.successes();
+    game.frames(1);
+    EXPECT_EQ(gm.scorePlayer, 1);
+    EXPECT_EQ(gm.scoreEnemy, 0);
+    EXPECT_TRUE(gm.playerGoal);
+    EXPECT_EQ(gm.scoreTxtP->text, "1");
+    EXPECT_TRUE(gm.goal); // the ball is out of play
+    EXPECT_EQ(game.successes() - successes, 1);
+
+    expect_goal_sequence(game);
     EXPECT_EQ(gm.scorePlayer, 1);
 }
 
@@ -74,12 +85,25 @@
     MatchWorld game(MatchWorld::regular(), live_levels(1.0f));
     game.kick_off();
     GameManager& gm = game.gm();
-    throw_ball(*gm.ball, 180.0f);
-    game.run(2.0);
+    Ball& ball = *gm.ball;
+    throw_ball(ball, 180.0f);
+    ASSERT_TRUE(frames_until(game, 300, [&] { return ball.goalCheck; }))
+        << "the ball never reached the player's goal volume";
+    EXPECT_EQ(gm.scoreEnemy, 0); // counted one frame after the entry, as at the other end
+    EXPECT_TRUE(MatchWorld::shown(gm.playerConfity));
+    EXPECT_FALSE(MatchWorld::shown(gm.EnemyConfity));
+    EXPECT_FLOAT_EQ(game.world.time().time_scale, 0.2f);
+
+    game.frames(1);
     EXPECT_EQ(gm.scoreEnemy, 1);
     EXPECT_EQ(gm.scorePlayer, 0);
     EXPECT_FALSE(gm.playerGoal);
-    EXPECT_TRUE(MatchWorld::shown(gm.playerConfity));
+    EXPECT_EQ(gm.scoreTxtE->text, "1");
+    EXPECT_TRUE(gm.goal);
+
+    expect_goal_sequence(game);
+    EXPECT_EQ(gm.scoreEnemy, 1);
+    EXPECT_EQ(gm.scorePlayer, 0);
 }
 
 TEST(RealGoal, TheWinningGoalOfAFirstPartLeadsToPartTwo) {
@@ -87,12 +111,7 @@
     game.kick_off();
     GameManager& gm = game.gm();
     throw_ball(*gm.ball, 0.0f);
-    int frames = 0;
-    while (!gm.stopGame && frames < 600) {
-        game.frames(1);
-        ++frames;
-    }
-    ASSERT_TRUE(gm.stopGame);
+    ASSERT_TRUE(frames_until(game, 600, [&] { return gm.stopGame; }));
     EXPECT_EQ(gm.scorePlayer, 1);
     EXPECT_TRUE(gm.playerWin);
     EXPECT_EQ(gm.winTxt->text, "Level Completed!");
@@ -103,6 +122,43 @@
     ASSERT_NE(gm.ball, nullptr);
     EXPECT_FALSE(gm.ball->goalCheck); // the new level's ball
     EXPECT_FLOAT_EQ(game.world.time().time_scale, 1.0f);
+}
+
+// The earlier goals are written into the score; the deciding one is the live ball's.
+TEST(RealGoal, TheThirdGoalWinsAThreeGoalMatch) {
+    MatchWorld game(MatchWorld::regular(), live_levels(1.0f));
+    game.kick_off();
+    GameManager& gm = game.gm();
+    ASSERT_EQ(gm.curGoal, 3);
+    gm.scorePlayer = 2;
+    gm.scoreEnemy = 2; // either side wins with the next goal
+    throw_ball(*gm.ball, 0.0f);
+    ASSERT_TRUE(frames_until(game, 600, [&] { return gm.stopGame; }));
+    EXPECT_EQ(gm.scorePlayer, 3);
+    EXPECT_EQ(gm.scoreEnemy, 2);
+    EXPECT_EQ(gm.scoreTxtP->text, "3");
+    EXPECT_TRUE(gm.matchOver);
+    EXPECT_TRUE(gm.playerWin);
+    EXPECT_EQ(gm.winTxt->text, "Level Completed!");
+}
+
+TEST(RealGoal, TheDecidingOwnGoalLosesTheMatch) {
+    for (const int needed : {1, 3}) {
+        SCOPED_TRACE("Goals needed: " + std::to_string(needed));
+        MatchWorld game(MatchWorld::regular(), live_levels(needed == 3 ? 1.0f : 0.0f));
+        game.kick_off();
+        GameManager& gm = game.gm();
+        ASSERT_EQ(gm.curGoal, needed);
+        gm.scoreEnemy = needed - 1;
+        throw_ball(*gm.ball, 180.0f);
+        ASSERT_TRUE(frames_until(game, 600, [&] { return gm.stopGame; }));
+        EXPECT_EQ(gm.scoreEnemy, needed);
+        EXPECT_EQ(gm.scorePlayer, 0);
+        EXPECT_TRUE(gm.matchOver);
+        EXPECT_FALSE(gm.playerWin);
+        EXPECT_FALSE(MatchWorld::shown(gm.winP));
+        EXPECT_EQ(game.levels().partLvl, 1); // only a won match moves the progress on
+    }
 }
 
 namespace {
@@ -135,20 +191,12 @@
         game.kick_off();
         GameManager& gm = game.gm();
         throw_ball(*gm.ball, 0.0f);
-        int frames = 0;
-        while (!MatchWorld::shown(gm.winP) && frames < 600) {
-            game.frames(1);
-            ++frames;
-        }
-        ASSERT_TRUE(MatchWorld::shown(gm.winP));
+        ASSERT_TRUE(frames_until(game, 600, [&] { return MatchWorld::shown(gm.winP); }));
         const Ball* oldBall = gm.ball;
 
         game.world.create_object("Tap").add_component<NextTap>().framesLeft = tapAfter;
-        while (gm.ball == oldBall && frames < 900) {
-            game.frames(1);
-            ++frames;
-        }
-        ASSERT_NE(gm.ball, oldBall) << "Next never reached the level manager";
+        ASSERT_TRUE(frames_until(game, 300, [&] { return gm.ball != oldBall; }))
+            << "Next never reached the level manager";
         game.run(3.0); // the countdown, and the rest of the old goal sequence
         Ball& ball = *gm.ball;
         ASSERT_FALSE(gm.stopGame);
